When the pointer rests on a title near an edge of the now-playing page, the tip box can land partly outside the page. Close to the bottom it drops below the lower edge. Close to the left edge a short title's tip is squeezed into a sliver or pushed off the page. A very long title wrapped into a strip on the right can become a column taller than the page, even though the left side is wider. In these cases the tip should move to where there is more room, so people can read it. Elsewhere tips should appear exactly where they do today.

The tip box exists to show a title that the label itself cannot show in full, so a box that hangs outside the page defeats its own purpose. placeTip already takes care of two situations. With no room on the right it switches to the left, and a box that would pass the top ends 20 points below the top. Nothing comparable exists for the bottom, for the left side, or for a wrapped box that is simply too tall.

The bottom case follows from one expression. The lower edge of the box is pointer.y - kBelowPointer, which is 40 points below the pointer, and the only check on it afterwards compares it with the top. Take a page 600 high whose bottom is at 0, the pointer at y 25, and a box 20 high. The present lines give y = -15, the comparison with 580 does not apply, and the box covers -15 to 5. Three quarters of it is below the page.

The obvious mirror of the top rule would lift such a box to 20 points above the bottom. I don't want that, because with the pointer at 25 a box from 20 to 40 sits at the height of the pointer, and on the right its edge begins at the pointer's x. The box is a subview that probably lies in front of the title, so it could get in the way of a click. Putting the box above the pointer is cleaner. With a distance of 20 points, the example gives a box from 45 to 65, clear of the pointer and wholly on the page.

The order of the two vertical checks matters. I move the box above the pointer first and apply the top rule afterwards, so a tall box that no longer fits above the pointer is still pulled down from the top. With the same pointer at 25 and a box 560 high, the first step gives 45, the limit is 40, and the box ends up at 20, reaching to 580. The present lines leave that box at -15. The comparison with the bottom is strict, so a pointer at y 40 still gives a box at 0, as it does now.

The left edge fails for a different reason. After the delay, setHover calls tipsRight and then tipsLeft whenever the box is narrower than kNarrowTip, without asking whether the left side can hold it. With the pointer at x 30 the left side offers 10 points. A box about 30 wide is wrapped to those 10 points, of which the text gets 6 after the padding, so the title becomes a stack of single characters. With the pointer at x 10 the room is -10, the box keeps its natural width, and it starts at a negative x.

The cure is to make the second placement conditional on the first box fitting into the left room. With the pointer at 30, a box 30 wide is compared with 10 points, so it stays where tipsRight put it, from 30 to 60. Farther in, with the pointer at 300, the left room is 280 and the narrow box goes left as before. The width I compare includes the two spaces that tipsRight adds, so the test is slightly cautious, which does no harm.

That comparison also keeps the other reason for a narrow box working. Near the right edge a long title is wrapped to, say, 30 points, and the box is narrow because of the page and not because of the text. On a page 800 wide the pointer is then at 750, the left room is 730, and 30 fits easily, so tipsLeft still runs and lays the text out properly. The declaration of kNarrowTip describes narrower boxes as sitting left of the pointer, and that remains the rule wherever the left side can hold them.

The third case is the tall column. On a page of 800 by 600 with the pointer at x 720, the right side offers 60 points and the text gets 56. That is wide enough to escape the narrow check, yet a very long title may need 640 points of height there. The present lines then end the box 20 points below the top, which puts its lower edge at -60, so the last lines are cut off. Meanwhile the left side offers 700 points, where the same text needs only a few lines.

I considered always choosing the wider side when the text has to wrap. That would be simpler to state, but it would move many boxes that are fine today, such as a two-line box in 180 points on the right with the pointer at 600. So I switch only when the wrapped height exceeds what the page can hold with the 20-point gap at the top, and only when the left room is larger than the right one. On the example page that limit is 580, and a box exactly 580 high still stays on the right.

The switch reuses the route that already exists for a right side without room: placeTip calls itself with the plain text and leftOfPointer set. The new condition also requires the right side, so the call on the left cannot come back, and the remark that the recursion happens at most once stays true. For a moment the box holds the padded text, but the second call replaces the text and the frame before anything is drawn, since all of this probably runs within one turn of the main loop.

Both setHover and placeTip now need the pointer and the room around it, so that calculation should live in one place. A small struct with the pointer, the left and right room, and the bottom and top, filled by a local function that takes the label, is enough. It needs only the public tipHost and window(), so the class declaration stays as it is. It yields nothing when the host or the window is missing, which matches the early return in placeTip today.

I take the bottom from the host's bounds, because y is in the host's own coordinates. The top keeps coming from frame().maxY(), as it does now. For a page whose frame starts at y 0 the two agree, and changing the top would shift boxes for reasons that have nothing to do with this work.

One limit is deliberate. A direct call to tipsLeft still means left of the pointer, ending there, even close to the left edge. Its declaration promises that, and only the choice made after the hover delay is at fault. Likewise, a text too tall even for the left side keeps its start visible under the top, because shortening the title would contradict the purpose of the tip.

Tests already read the box's frame and its text, which is just what is needed here. One should rest the pointer at y 25 and expect the lower edge at 45, with y 40 still giving 0. Another should hover over a short title at x 30 and expect the padded text, whose surrounding spaces show that the box stayed on the right. A third should use a title long enough to exceed the page in a 60-point strip and expect the unpadded text ending at the pointer, next to a moderately long title that still wraps on the right.

@@ -2,8 +2,10 @@
  * A read-only label that changes colour under the pointer and, after a delay, shows its text in a
  * separate box on the tip host. Mouse events, new text and the timer after a click all go through
  * setHover, the one place where hover_ changes. Delayed blocks hold the label weakly and do
- * nothing once it is gone. tipsRight and tipsLeft both end in placeTip, which measures the free
- * room in the host's coordinates, then wraps and moves a box that is made once and reused.
+ * nothing once it is gone. tipsRight and tipsLeft both end in placeTip, which gets the free room in
+ * the host's coordinates from tipRoom, then wraps and moves a box that is made once and reused.
+ * Near an edge of the host the box goes where it has more room: above the pointer at the bottom,
+ * right of it at the left edge, and left of it when the right side is too narrow for the text.
  */
 #include "views/portrait/PortraitTitleLabel.h"
 
@@ -15,13 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kEdgeGap = 20;
 constexpr double kBelowPointer = 40;
+constexpr double kAbovePointer = 20;
 const plat::Color kTipBackground = plat::Color::grey(239.0 / 255.0, 1);
 const plat::Color kTipText = plat::Color::grey(0.2, 0.9);
+
+// The pointer and the room a tip has around it, in the tip host's coordinates.
+struct TipRoom {
+    plat::Point pointer;
+    // Widths free on either side of the pointer; zero or less when it is within the edge gap.
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+
+    // The tallest box that fits when it ends one gap below the top.
+    double height() const { return top - kEdgeGap - bottom; }
+};
+
+// Nothing without a tip host or a window, as no tip can be shown then.
+std::optional<TipRoom> tipRoom(const PortraitTitleLabel& label) {
+    const auto page = label.tipHost.lock();
+    const auto host = label.window();
+    if (!page || !host) return std::nullopt;
+    TipRoom room;
+    room.pointer = page->convertPointFromView(host->mouseLocationOutsideOfEventStream(), nullptr);
+    // With a page 800 wide and the pointer at 600, the right side offers 180 points and the left
+    // side 580.
+    room.left = room.pointer.x - kEdgeGap;
+    room.right = page->bounds().width() - room.pointer.x - kEdgeGap;
+    room.bottom = page->bounds().minY();
+    room.top = page->frame().maxY();
+    return room;
+}
+
+// The y of the lower edge of a box this high.
+double tipLowerEdge(const TipRoom& room, double height) {
+    double y = room.pointer.y - kBelowPointer;
+    // With the page's bottom at 0 and the pointer at 25, y would be -15, so the box goes above the
+    // pointer instead, to 45. Lifting it just onto the page could put it over the pointer.
+    if (y < room.bottom) y = room.pointer.y + kAbovePointer;
+    // With the page's top at 600, a box 100 high and the pointer at 590, y would be 550, above the
+    // limit of 500, so it becomes 480 and the box ends 20 below the top. This check comes last, so
+    // a box too tall for its place keeps its first lines on the page.
+    if (y > room.top - height) y = room.top - kEdgeGap - height;
+    return y;
+}
 
 }  // namespace
 
@@ -85,9 +131,13 @@
         if (!self || !self->hover_) return;
         self->tipsRight();
         const auto& tip = self->hoverTipsTextField_;
+        const auto room = tipRoom(*self);
+        if (!tip || !room) return;
         // The box has just been placed on the right; a narrow one is filled and placed a second
-        // time on the left.
-        if (tip && tip->bounds().width() < kNarrowTip) self->tipsLeft();
+        // time on the left. Near the page's left edge that side cannot hold it, and it stays on
+        // the right.
+        const double width = tip->bounds().width();
+        if (width < kNarrowTip && width <= room->left) self->tipsLeft();
     });
 }
 
@@ -140,13 +190,9 @@
 void PortraitTitleLabel::tipsLeft() { placeTip(stringValue(), true); }
 
 void PortraitTitleLabel::placeTip(std::string text, bool leftOfPointer) {
-    const auto page = tipHost.lock();
-    const auto host = window();
-    if (!page || !host) return;
-    const plat::Point pointer = page->convertPointFromView(host->mouseLocationOutsideOfEventStream(), nullptr);
-    // With a page 800 wide and the pointer at 600, the right side offers 180 points and the left
-    // side 580.
-    const double available = leftOfPointer ? pointer.x - kEdgeGap : page->bounds().width() - pointer.x - kEdgeGap;
+    const auto room = tipRoom(*this);
+    if (!room) return;
+    const double available = leftOfPointer ? room->left : room->right;
     // Near the page's right edge there is no room on that side at all.
     if (!leftOfPointer && available <= 0) {
         // This recurses at most once, because the left side never enters this branch.
@@ -169,15 +215,15 @@
         const double textWidth = available - 2 * plat::TextField::kTextPadding;
         const plat::Rect wrapped = measured.boundingRect({textWidth, 0}, plat::kUsesLineFragmentOrigin);
         size = {available, std::ceil(wrapped.height())};
+        // A long text in a narrow strip on the right can make a column taller than the page. The
+        // left side, when it is wider, needs fewer lines. It never enters this branch either.
+        if (!leftOfPointer && size.height > room->height() && room->left > available) {
+            placeTip(stringValue(), true);
+            return;
+        }
     }
-    double y = pointer.y - kBelowPointer;
-    const double top = page->frame().maxY();
-    // Here y is the box's lower edge. With the page's top at 600, a box 100 high and the pointer
-    // at 590, y would be 550, above the limit of 500, so it becomes 480 and the box ends 20 below
-    // the top.
-    if (y > top - size.height) y = top - kEdgeGap - size.height;
-    const double x = leftOfPointer ? pointer.x - size.width : pointer.x;
-    tip->setFrame({x, y, size.width, size.height});
+    const double x = leftOfPointer ? room->pointer.x - size.width : room->pointer.x;
+    tip->setFrame({x, tipLowerEdge(*room, size.height), size.width, size.height});
     tip->setNeedsLayout();
     tip->setNeedsDisplay(true);
 }
